The case for a wave with too many enemies claims to use the smallest count that must be refused, but it counts one group alone, while LevelPatterns::kMaxWaveEnemies covers all groups of the wave. With several groups the wave overshoots the limit, so a check that is slightly too lenient, or that looks at single groups, still passes. The tests should refuse a wave holding exactly one enemy too many in total. They should also confirm that a pattern sitting exactly at the wave and enemy limits loads, so that both edges are pinned.

The case named "a wave of more enemies than any stage may hold" takes the enemyConfig array of the first group in the first wave and pushes copies of its first enemy while the array's size is at most LevelPatterns::kMaxWaveEnemies. That leaves this one group at one more than the bound. The comment beside it says this is the smallest count that must be refused. The bound is declared as the enemies of one wave over all groups, so the comment holds only when the wave has a single group.

The first wave of Main_03 probably has more than one group, since a wave of one group counts as a boss wave. Suppose its groups hold 5 and 4 enemies. The present loop grows the first group to 257, and the wave ends up with 261 enemies against a bound of 256. A loader that wrongly allowed 260 would still refuse this wave. So would a loader that compared each group separately, because 257 in the first group is already too many. The case passes in both situations, although either loader would be wrong.

The count therefore has to start from the sum over the wave's groups. I want a small helper, FillWave, that adds up the enemyConfig sizes and then copies the first enemy into the first group until the wave reaches a given total. For the same example with a total of 257, the first group stops at 253 and the second keeps its 4. The wave is exactly one past the bound, and neither group is past it alone. The lenient loader now accepts the pattern and fails the case, and the per-group loader does the same. The expected row lsHouseEnemySave[0] and field enemyConfig stay as they are, because the fault still belongs to the whole wave.

I considered emptying or dropping the other groups so that the old loop would become exact. That would turn the wave into a single-group one and change more than the count. It would also lose the useful property that only the sum over groups is too large. Adding copies of an enemy that is already valid keeps the rest of the wave as authored, which is what the present comment about copies relies on too.

The case for too many waves is already exact: growing while the size is at most kMaxWaves stops at 101 for a bound of 100. What it lacks is the other side. Neither of these two cases shows that a pattern with exactly 100 waves, or a wave with exactly 256 enemies, is accepted. A loader that refused at the bound instead of past it would satisfy both. LevelPatterns describes these values as the most a pattern may hold and says a file past one is refused, so a count equal to the bound has to load.

For that I add a test, APatternFilledToItsBoundsStillLoads, which fills the first wave to kMaxWaveEnemies and the pattern to kMaxWaves in the same file. One load is enough for both limits, because any fault would name its row and field in the message that the assertion prints. The extra waves are copies of the second wave, as in the refusal case. The filled first wave therefore stays the only one at the enemy bound. The second helper, FillPattern, lets the refusal case and the new test grow the waves in the same way, with targets that differ by one.

An empty error list alone would also come from a helper that failed to grow anything. The new test therefore reads Main_03 back from levelPatterns and compares the number of waves with kMaxWaves and the first wave's GetTotalEnemy with kMaxWaveEnemies. GetTotalEnemy returns an int, so I cast the bound to avoid a signed and unsigned comparison.

Copies share their houseID with the enemy they come from. LevelSave documents that a houseID must index a slot of its wave and states no uniqueness rule, so duplicates should not raise a fault of their own. The comment at the top of the file should mention the accepted pattern as well, since it describes what these tests cover.

@@ -3,8 +3,8 @@
  * file damaged at a time. The fixture works on a temporary copy: Read and Write change a pattern
  * there, and Load runs a complete load into new tables and returns the errors. Each damaged file
  * must be named along with the row and field at fault, and must keep the tables from counting as
- * loaded. A last test checks the small counting and path rules of the level types without any
- * files.
+ * loaded. A pattern filled exactly to the wave and enemy bounds must still load. A last test
+ * checks the small counting and path rules of the level types without any files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 #include "tests/game/data/ProfileFixture.h"
 
 namespace {
+
+// Adds copies of the first enemy to the wave's first group until all its groups together hold
+// `total` enemies, which is how LevelPatterns::kMaxWaveEnemies counts them.
+void FillWave(nlohmann::json& wave, std::size_t total) {
+    std::size_t enemies = 0;
+    for (const nlohmann::json& group : wave["enemyMove"]) enemies += group["enemyConfig"].size();
+    nlohmann::json& first = wave["enemyMove"][0]["enemyConfig"];
+    for (; enemies < total; ++enemies) first.push_back(first[0]);
+}
+
+// Adds copies of the second wave until the pattern holds `count` waves.
+void FillPattern(nlohmann::json& pattern, std::size_t count) {
+    nlohmann::json& waves = pattern["lsHouseEnemySave"];
+    while (waves.size() < count) waves.push_back(waves[1]);
+}
 
 // The shipped configuration and level folders copied to a temporary
 // assets root, so a test can break one pattern file.
@@ -143,19 +158,13 @@
         // Counts past the bounds: the battle would build them all ahead.
         {"a wave of more enemies than any stage may hold",
          [](nlohmann::json& j) {
-             // Growing while the size is at most the bound stops at one more than the bound, the
-             // smallest count that must be refused. The added enemies are copies of a valid one,
-             // so nothing but the count is wrong.
-             nlohmann::json& group = j["lsHouseEnemySave"][0]["enemyMove"][0]["enemyConfig"];
-             while (group.size() <= LevelPatterns::kMaxWaveEnemies) group.push_back(group[0]);
+             // One more than the bound over all groups, the smallest count that must be refused.
+             // The added enemies are copies of a valid one, so nothing but the count is wrong.
+             FillWave(j["lsHouseEnemySave"][0], LevelPatterns::kMaxWaveEnemies + 1);
          },
          "lsHouseEnemySave[0]", "enemyConfig"},
         {"more waves than any stage may hold",
-         [](nlohmann::json& j) {
-             // Ends at kMaxWaves + 1 in the same way.
-             nlohmann::json& waves = j["lsHouseEnemySave"];
-             while (waves.size() <= LevelPatterns::kMaxWaves) waves.push_back(waves[1]);
-         },
+         [](nlohmann::json& j) { FillPattern(j, LevelPatterns::kMaxWaves + 1); },
          "", "lsHouseEnemySave"},
     };
     const nlohmann::json original = Read("Main_03");
@@ -192,6 +201,22 @@
     EXPECT_EQ(errors.front().File(), "levels/Early_04.json");
 }
 
+TEST_F(BrokenPatternTest, APatternFilledToItsBoundsStillLoads) {
+    // The other side of the two count cases above: the bounds themselves are allowed.
+    nlohmann::json full = Read("Main_03");
+    FillWave(full["lsHouseEnemySave"][0], LevelPatterns::kMaxWaveEnemies);
+    FillPattern(full, LevelPatterns::kMaxWaves);
+    Write("Main_03", full);
+    const std::vector<ConfigError> errors = Load();
+    ASSERT_TRUE(errors.empty()) << errors.front().Message();
+    // The loaded counts show that the pattern really reached both bounds.
+    const LevelSave* p = tables().levelPatterns->Get("Main_03");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->lsHouseEnemySave.size(), LevelPatterns::kMaxWaves);
+    EXPECT_EQ(p->lsHouseEnemySave.front().GetTotalEnemy(),
+              static_cast<int>(LevelPatterns::kMaxWaveEnemies));
+}
+
 TEST(LevelSaveTest, CountsPathTypesAndTheFirstEnemy) {
     HouseEnemySave wave;
     wave.enemyMove.resize(2);
